The two AC-3 read tests built from synthetic frames can pass when the stream returns the wrong data. Every frame in them is identical. The byte-swapped test only compares two reads with each other, so reads that both return nothing useful still agree. The time-coded test cannot tell the second frame from a repeat of the first. Make both tests fail when a read returns bytes from the wrong frame, leaves payload words swapped or does not fill the buffer. For the time-coded file, also cover reading after stepping to the next access unit.

ByteSwappedAc3ReadsAsTheNormalStream builds its input by repeating one Ac3Frame(30) thirty times. It then imports the result as it is and with its words swapped, and compares what the two streams read. TimeCodedAc3ReadsSkipTheRecords passes a single frame to TimeCoded and expects two copies of that frame back. In both tests every frame is the same, so the expected bytes carry no information about which frame they came from.

The byte-swapped test has a second flaw: it never looks at the data that was written to the file. The vectors x and y are value-initialised to zeros, and the only content check is that x equals y. If ReadAt returned 0 without touching the buffer, both vectors would still hold zeros and the test would pass. An error common to both streams, such as a shifted position, is equally invisible.

The payload makes this worse. Ac3Frame fills everything after its short header with 0x55, and swapping two equal bytes changes nothing. A reader that restored the byte order in the header but not in the payload would therefore go unnoticed. Take the existing case with offset 1790 and count 5. Today it yields 55 55 0B 77 00 whichever frame is current, and the first two bytes are the same swapped or not.

I want each frame to carry a recognisable payload while staying a valid frame for the parser. A helper in the fixture, NumberFrames, finds each copy of a known frame in a byte vector and overwrites its payload with values that depend on the position and the frame number. The first 64 bytes keep their contents, because the header lies there. The formula is 0x80 plus the sum of position and frame number modulo 101. Neighbouring bytes always differ, so a swapped pair shows, and thirty consecutive frame numbers give thirty different payloads.

Every payload byte is at least 0x80, which matters for more than looks. The AC-3 sync word is 0B 77, or 77 0B when swapped, and neither of its bytes can occur in such a payload. The numbering therefore cannot create a false frame start. The CRC field that Ac3Frame writes is zero already, so the parser probably does not verify it, and changing the payload should not affect the import.

I considered giving the helper a frame count and a fixed stride, but that only suits the plain file. In the time-coded file records sit among the frames, and I do not want this test to depend on their length or placement. Searching for the frame's bytes works for both layouts. Both tests assert that thirty copies are found, so a search that missed some would fail at once rather than weaken the later checks. The swapped file needs no numbering of its own, since it is made from the normal bytes after they are numbered.

For the byte-swapped test I also need the position the expected data starts at. The seek goes to 0.1 s, which is not a frame boundary, and I would rather not encode the rounding rule in this test. The current access unit of the normal stream gives its offset, and in a file without records that offset is a position in the file. I take the expected bytes from normal at that offset plus the case's own offset. Comparing x with them and keeping the comparison of x and y covers both streams.

With the new payload the 1790 case becomes specific. If the current unit is frame 3, counting from zero, the bytes at 1790 and 1791 are 0xCC and 0xCD, followed by 0B 77 00 from the next header. Frame 2 would give 0xCB and 0xCC instead, and an unswapped pair would come out as 0xCD 0xCC. A buffer left at zeros no longer matches in any of the five cases, because each of them covers some nonzero bytes.

In the time-coded test I number a plain repetition of the same frame alongside the coded bytes, so it holds the expected stream without records. The first read of 3584 bytes must equal its first two frames. At payload position 64 the first frame has 0xC0 and the second 0xC1, so a reader that returned the first frame twice now fails, where today it passes. Then I step once with NextAU and repeat the read, which must start at byte 1792 of the plain data and run through the third frame. That pins down that navigation moves by one frame of payload even with records in the file.

The cases with offsets 0 and 1 read only header bytes, which remain the same in every frame. They still gain a comparison with the file's contents, while the three other cases identify the frame. The offsets, counts, seek times and return-code checks stay as they are, and std::search needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +51,23 @@
     std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         writeFile(name, std::string(bytes.begin(), bytes.end()));
         return pathOf(name);
+    }
+    // Gives each copy of the frame found in bytes a payload of its own and answers how many copies
+    // there are. The first 64 bytes of a frame, where its header lies, stay as they are. Payload
+    // bytes are 0x80 or higher, so that no sync word arises, and neighbours always differ, so that
+    // swapped words show.
+    static int NumberFrames(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& frame) {
+        constexpr size_t kKeptBytes = 64;
+        int count = 0;
+        auto at = std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end());
+        while (at != bytes.end()) {
+            for (size_t i = kKeptBytes; i < frame.size(); ++i) {
+                at[i] = static_cast<uint8_t>(0x80 + (i + static_cast<size_t>(count)) % 101);
+            }
+            ++count;
+            at = std::search(at + frame.size(), bytes.end(), frame.begin(), frame.end());
+        }
+        return count;
     }
     // Imports one file and answers the stream made of it.
     int32_t ImportOne(const std::string& path, int32_t importType, DVDStream& stream) {
@@ -159,18 +177,28 @@
 }
 
 TEST_F(AudioStreamTest, ByteSwappedAc3ReadsAsTheNormalStream) {
-    const auto normal = lumora::testing::Repeat(lumora::testing::Ac3Frame(30), 30);
+    const auto frame = lumora::testing::Ac3Frame(30);
+    std::vector<uint8_t> normal = lumora::testing::Repeat(frame, 30);
+    // Frames that differ show which of them a read came from.
+    ASSERT_EQ(NumberFrames(normal, frame), 30);
     DVDStream a, b;
     ASSERT_EQ(ImportOne(WriteBytes("n.ac3", normal), 4, a), 0);
     ASSERT_EQ(ImportOne(WriteBytes("s.ac3", lumora::testing::SwapWords(normal)), 4, b), 0);
     ASSERT_EQ(a.SeekToTime(0.1), 0);
     ASSERT_EQ(b.SeekToTime(0.1), 0);
+    // The normal file holds nothing but frames, so the unit's offset is a position in its bytes.
+    const AUInfo* au = a.GetCurrentAU();
+    ASSERT_NE(au, nullptr);
+    const auto unit = normal.begin() + static_cast<std::ptrdiff_t>(au->offset);
     // Odd and even offsets and counts, within a frame and across frames.
     for (const auto& [offset, count] :
          {std::pair{0, 10}, {1, 7}, {3, 2000}, {1790, 5}, {2, 3585}}) {
         std::vector<char> x(count), y(count);
         ASSERT_EQ(a.ReadAt(x.data(), count, offset), 0);
         ASSERT_EQ(b.ReadAt(y.data(), count, offset), 0) << offset << "+" << count;
+        // Both reads must give the bytes of the file, not merely agree with each other.
+        const std::vector<char> expected(unit + offset, unit + offset + count);
+        EXPECT_EQ(x, expected) << offset << "+" << count;
         EXPECT_EQ(x, y) << offset << "+" << count;
     }
 }
@@ -178,7 +206,11 @@
 TEST_F(AudioStreamTest, TimeCodedAc3ReadsSkipTheRecords) {
     const auto frame = lumora::testing::Ac3Frame(30);
     // Time-code records are inserted among the 30 frames.
-    const auto coded = lumora::testing::TimeCoded(frame, 30, 10.0, 3, false);
+    std::vector<uint8_t> coded = lumora::testing::TimeCoded(frame, 30, 10.0, 3, false);
+    ASSERT_EQ(NumberFrames(coded, frame), 30);
+    // The same numbered frames without any records are what the stream must read as.
+    std::vector<uint8_t> plain = lumora::testing::Repeat(frame, 30);
+    ASSERT_EQ(NumberFrames(plain, frame), 30);
     DVDStream stream;
     ASSERT_EQ(ImportOne(WriteBytes("tc.ac3", coded), 4, stream), 0);
     EXPECT_EQ(Param(stream, &AudioStreamParamManager::GetTimeCodeFormat), 6);
@@ -187,9 +219,13 @@
     ASSERT_EQ(stream.SeekToTime(0.0), 0);
     std::vector<char> two(2 * 1792);
     ASSERT_EQ(stream.ReadAt(two.data(), static_cast<uint32_t>(two.size()), 0), 0);
-    const std::string expected = std::string(frame.begin(), frame.end());
-    // Two consecutive frames read back without the records between them.
-    EXPECT_EQ(std::string(two.begin(), two.end()), expected + expected);
+    const std::string expected(plain.begin(), plain.end());
+    // The first two frames read back without the records between them.
+    EXPECT_EQ(std::string(two.begin(), two.end()), expected.substr(0, two.size()));
+    // One access unit further, the same read gives the second and the third frame.
+    ASSERT_EQ(stream.NextAU(), 0);
+    ASSERT_EQ(stream.ReadAt(two.data(), static_cast<uint32_t>(two.size()), 0), 0);
+    EXPECT_EQ(std::string(two.begin(), two.end()), expected.substr(1792, two.size()));
 }
 
 TEST_F(AudioStreamTest, PcmImportRecordsFilesAndSetupAudioParsesThem) {
